A server answer with a single broken UTF-8 sequence in a string, such as a Latin-1 "é" or a title cut in the middle of a character, is refused as a whole by `parseTolerant`, so one bad name costs the entire list. A JavaScript client decodes such bytes to U+FFFD and reads the rest.

`parseTolerant` should do the same for strings: show U+FFFD where the bytes are broken and keep the remaining text and fields. Broken bytes outside strings must still be an error, and `withUnreadableValuesReplaced` must keep returning what it returns today.

`parseTolerant` gives the text to simdjson first and looks at the error only when that fails. `isRepairable` decides whether a repair is attempted, and it accepts three errors: `NUMBER_ERROR`, `NUMBER_OUT_OF_RANGE` and `STRING_ERROR`. simdjson also validates the encoding of its input and reports bad bytes as `UTF8_ERROR`. That code is not among the three, so the function returns it immediately and nothing is repaired.

Accepting the error code alone would not help. In `scanString`, a character that is neither a quote nor a backslash is passed with a plain `++i`, whatever byte it is. The scan would find nothing to replace in a string with bad bytes, `repaired` would be empty, and the same error would come back. The change therefore needs both the new error code and a scan that recognises invalid sequences.

The catalog converter calls `parseTolerant`, and the header says that server answers are meant to be read as a JavaScript client reads them. Such a client normally decodes the response body before it parses the JSON, and that decoding puts U+FFFD in place of bytes that are not UTF-8. Lone surrogate escapes already become the same character here, so the result fits what this code does for its other unreadable text.

Take a document whose `name` is `Caf` followed by the byte E9, and whose `id` is 7. Today the first parse ends in `UTF8_ERROR`, `isRepairable` says no, and the caller gets neither field. With the new code E9 is read as the lead of a three-byte sequence, but the next byte is the closing quote, 22, which is below the required 80. One byte is replaced, `name` reads as `Caf` plus U+FFFD, and `id` is still 7.

The number of replacement characters should match that decoding too. The usual rule is one U+FFFD for each longest prefix that could still have become a valid character. For a string cut after the bytes E2 82, both bytes are a correct start of a three-byte sequence, so they become one U+FFFD. `utf8SequenceAt` returns the length of that prefix together with whether the sequence is valid, and the scan advances by that length in either case.

The lead byte alone does not settle validity. E0 and F0 need a higher minimum for their second byte, or they would admit overlong forms. ED needs a lower maximum, or it would admit encoded surrogates, and F4 needs one to stay within U+10FFFF. These limits apply to the second byte only, so `low` and `high` go back to 80 and BF after it. The bytes ED A0 80 thus give three replacements: A0 exceeds 9F, and the two bytes that remain cannot start a sequence.

A truncated document must not cause a read past its end. The small `byteAt` helper returns 0 for a position beyond the text, and 0 is below each minimum, so a sequence that runs off the end counts as broken at that point. A closing quote has the same effect, because 22 is never a continuation byte. The quote therefore stays outside the replaced range and still ends the string.

For the replacement I write U+FFFD as its three UTF-8 bytes and not as the escape that the surrogate case uses. The difference matters when a stray backslash stands directly before a broken byte. An escape placed there would make two backslashes in a row, which is a valid escape for one backslash, and the malformed text would be read as a backslash followed by `ufffd`. With the raw bytes the backslash still precedes a character that no JSON escape allows, so the parser can report it.

The same situation requires care in how malformed escapes are skipped. Today such an escape moves `i` by 2, which jumps over the byte after the backslash. If that byte is C3 of a correct C3 A9, the scan would resume at A9 and take it for a broken sequence. I step over the backslash alone when the next byte is beyond ASCII, so the sequence is examined from its lead. When invalid bytes are kept, that byte is then passed by `++i`, and the position is the same as before.

I considered repairing UTF-8 on each scan, which would need no mode. However, `withUnreadableValuesReplaced` is a public function with its own tests, and its contract covers the numbers and surrogate escapes of the header's table. Changing its output for invalid bytes would widen that contract unasked. So the loop moves into `replaceUnreadable`, which takes an `InvalidUtf8` mode, and the public function calls it with `Keep`.

The mode also avoids work. When simdjson fails on a number or a string escape, it has probably already validated the encoding of the whole text, so checking each sequence again would be wasted. `parseTolerant` chooses `Replace` only for `UTF8_ERROR`. Valid documents are unaffected, since a successful first parse returns before any scan.

One scan should handle all the problems together and not bytes first and numbers afterwards. A document can hold a broken name and also an `id` of 18446744073709551616, which is 2^64. simdjson reports one error per parse, so the number may only show once the bytes are sound. `replaceUnreadable` treats both in the same pass: with `Replace` it still calls `scanNumber`, which puts an integer beyond 64 bits in quotes. No second round of repair is needed.

Bytes outside a string remain an error on purpose. A replacement character there would be no more valid as JSON than the byte it replaces. The loop in `replaceUnreadable` looks at UTF-8 only through `scanString`, so a stray FF between two fields is left where it is. If it is the sole problem, `repaired` is empty and the original `UTF8_ERROR` is returned. The header's comment on `parseTolerant` names numbers and strings as the repaired cases and would deserve a line on invalid bytes in a later step.

Tests should call `parseTolerant` with a lone E9 before a closing quote, the cut E2 82, the surrogate bytes ED A0 80, and valid two-, three- and four-byte characters next to a broken one. One case should combine a bad byte with an oversized integer, and another should put FF outside a string and expect `UTF8_ERROR`. A backslash before a bad byte should still fail. Finally, `withUnreadableValuesReplaced` should return nothing for a text whose sole flaw is a bad byte, which pins the unchanged contract.

@@ -40,6 +40,63 @@
     return unit;
 }
 
+// What becomes of the bytes of a string that are not valid UTF-8.
+enum class InvalidUtf8 {
+    Keep,
+    Replace,
+};
+
+// U+FFFD as UTF-8 bytes. An escape would not do: after a stray backslash it would complete an
+// escaped backslash, and the malformed text would be read as if it were sound.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+bool isAscii(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+struct Utf8Sequence {
+    size_t length; // of a broken sequence: the bytes that one U+FFFD stands for
+    bool valid;
+};
+
+// The UTF-8 sequence at `at`. A broken one extends as far as it could still have become a character,
+// which is how JavaScript clients count the replacement characters.
+Utf8Sequence utf8SequenceAt(std::string_view s, size_t at) {
+    if (isAscii(s[at])) {
+        return {1, true};
+    }
+    const auto byteAt = [s](size_t k) -> unsigned {
+        return k < s.size() ? static_cast<unsigned char>(s[k]) : 0U;
+    };
+    const unsigned lead = byteAt(at);
+    size_t length = 0;
+    // The range of the second byte; it excludes overlong forms, surrogates and all above U+10FFFF.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        low = lead == 0xE0 ? 0xA0 : low;
+        high = lead == 0xED ? 0x9F : high;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        low = lead == 0xF0 ? 0x90 : low;
+        high = lead == 0xF4 ? 0x8F : high;
+    } else {
+        return {1, false};
+    }
+    for (size_t k = 1; k < length; ++k) {
+        const unsigned next = byteAt(at + k);
+        if (next < low || next > high) {
+            return {k, false};
+        }
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
 // Collects the replaced text lazily: nothing is copied until the first replacement.
 class Output {
 public:
@@ -73,8 +130,9 @@
     std::optional<QByteArray> m_text;
 };
 
-// Past the string that opens at `at` (its quote); lone surrogate escapes inside become U+FFFD.
-size_t scanString(std::string_view s, size_t at, Output& out) {
+// Past the string that opens at `at` (its quote); lone surrogate escapes inside become U+FFFD, and
+// so do broken UTF-8 sequences when `invalidUtf8` asks for it.
+size_t scanString(std::string_view s, size_t at, InvalidUtf8 invalidUtf8, Output& out) {
     size_t i = at + 1;
     while (i < s.size()) {
         const char c = s[i];
@@ -82,12 +140,26 @@
             return i + 1;
         }
         if (c != '\\') {
-            ++i;
+            if (invalidUtf8 == InvalidUtf8::Keep) {
+                ++i;
+                continue;
+            }
+            const Utf8Sequence sequence = utf8SequenceAt(s, i);
+            if (!sequence.valid) {
+                out.replace(i, i + sequence.length, kReplacementCharacter);
+            }
+            i += sequence.length;
             continue;
         }
         const int unit = escapedUnitAt(s, i);
         if (unit < 0xD800 || unit > 0xDFFF) {
-            i += unit < 0 ? 2 : 6; // any other escape; a malformed one is the parser's to report
+            // Any other escape; a malformed one is the parser's to report. A byte beyond ASCII after
+            // the backslash starts a sequence of its own, so only the backslash is passed then.
+            if (unit >= 0) {
+                i += 6;
+            } else {
+                i += i + 1 < s.size() && !isAscii(s[i + 1]) ? 1 : 2;
+            }
             continue;
         }
         if (unit <= 0xDBFF) {
@@ -210,18 +282,18 @@
 
 bool isRepairable(simdjson::error_code error) {
     return error == simdjson::NUMBER_ERROR || error == simdjson::NUMBER_OUT_OF_RANGE ||
-           error == simdjson::STRING_ERROR;
-}
-
-} // namespace
-
-std::optional<QByteArray> withUnreadableValuesReplaced(std::string_view json) {
+           error == simdjson::STRING_ERROR || error == simdjson::UTF8_ERROR;
+}
+
+// The text with its unreadable values replaced; none when nothing had to be. Invalid UTF-8 outside
+// of strings is always left for the parser to report.
+std::optional<QByteArray> replaceUnreadable(std::string_view json, InvalidUtf8 invalidUtf8) {
     Output out(json);
     size_t i = 0;
     while (i < json.size()) {
         const char c = json[i];
         if (c == '"') {
-            i = scanString(json, i, out);
+            i = scanString(json, i, invalidUtf8, out);
         } else if (c == '-' || isDigit(c)) {
             i = scanNumber(json, i, out);
         } else {
@@ -229,6 +301,12 @@
         }
     }
     return out.finish();
+}
+
+} // namespace
+
+std::optional<QByteArray> withUnreadableValuesReplaced(std::string_view json) {
+    return replaceUnreadable(json, InvalidUtf8::Keep);
 }
 
 simdjson::error_code parseTolerant(simdjson::dom::parser& parser, std::string_view json, bool copyNeeded,
@@ -237,7 +315,10 @@
     if (!isRepairable(error)) {
         return error;
     }
-    std::optional<QByteArray> repaired = withUnreadableValuesReplaced(json);
+    // One scan replaces everything: the parser reports a single error, but the text may hold more.
+    const InvalidUtf8 invalidUtf8 =
+        error == simdjson::UTF8_ERROR ? InvalidUtf8::Replace : InvalidUtf8::Keep;
+    std::optional<QByteArray> repaired = replaceUnreadable(json, invalidUtf8);
     if (!repaired) {
         return error;
     }
